A request body that has been discarded can still pass for a whole one. If the client has finished sending and chunks the handler has not read are then dropped, the handler's next read reports a normal end, so a cut-off upload looks complete. Bytes that arrive after the discard are still queued and counted as held, although nobody has paid to keep them. In both cases the handler should get a connection-reset error, unless the body has already failed, and late bytes should be dropped uncounted. A body whose last chunk was already handed out must still end normally.

discard() erases every segment behind the lent one, sets discarded_, and returns held_ so that the connection can settle its window credit. It does not record whether any of the erased segments were unread. That matters once ended_ is set, because next_chunk() returns an empty view for an ended body with nothing left to lend, and the RequestBody contract defines an empty view as the end of the body. The handler therefore cannot tell a body it read to the end from one whose tail was thrown away.

The callers do not close this gap. The connection calls fail() on a body only when ended() is false, so a stream that closes after the client has sent everything, while the handler is still reading, probably ends up with discard() and no error. Take a handler that holds a six-byte chunk while six more bytes are queued behind it, with end() already called. Today discard() returns 12 and erases the second segment, and the following next_chunk() returns an empty view. The handler has six of twelve bytes and believes it has them all.

The second weakness is in append(), which does not look at discarded_ at all. If four bytes arrive after discard(), they go into a segment, and held_ and the process-wide budget both grow by four. A later discard() returns 0 at its first line, so these bytes are not reported to the connection that way, and they probably stay in the budget until the body is destroyed. This also contradicts the declaration of held(), which promises nothing once discarded. Worse, if unread bytes were dropped earlier, the handler could be lent the new ones with a hole in front of them.

I want discard() to compare the number of segments with the lent one before it erases anything. If the body has ended, unread segments existed and error_ is still clear, it calls fail() with a connection-reset error. In the twelve-byte example, discard() still returns 12, but the next read gives connection_reset instead of an empty view. next_chunk() needs no new logic, since it checks error_ before ended_, but that order now carries meaning, so I will say so beside the ended_ check.

I limit this to bodies that have ended because the connection already fails the others itself, with a more precise reason such as Http2Error::stream_reset. Setting an error in discard() for those as well would put a general reason ahead of the caller's. An error already present is kept for the same reason. A separate flag for lost bytes would be another option, but it would need a new member in the class, while error_ already says what the handler has to know.

For the error value I choose asio::error::connection_reset. The notes on BodyError treat a body cut short and a reset stream alike: the client has left and there is nobody to answer. BodyError::idle would be wrong, because it leads to an answer about a time limit that has not passed. The file already uses asio::error, so no new include is needed.

In append(), non-empty data on a discarded body is dropped before it reaches a segment, and the body fails unless it already has an error. With the four late bytes, held_ stays 0 and no segment is created. Dropping them silently would not be enough, because a later end() would again make an incomplete body look whole. fail() also cancels the timer, so a pending next_chunk() wakes up. Empty data carries nothing that could be lost, so it takes the same path as before. The credit for late bytes remains the connection's concern, as it is today, since discard() does not return them now either.

A test should pin down the ended body with a lent and an unread chunk: discard() returns the full count, then next_chunk() fails and complete() is false. Its counterpart matters just as much: if the only segment is the lent one, nothing unread is lost and the body must still end with an empty view. A third case should append after discard() and expect held() to be 0 and the next read to fail. A last one should set an error before discard() and check that it survives.

@@ -2,7 +2,9 @@
  * Queues a stream's DATA in pooled segments and lends them to the handler one at a time. append()
  * fills the last open segment; next_chunk() first gives back the segment lent before, then lends
  * the front one or sleeps on a timer that append(), end() and fail() cancel. held_ counts the same
- * bytes as this body's part of the process-wide budget, until discard() clears both at once.
+ * bytes as this body's part of the process-wide budget, until discard() clears both at once. From
+ * then on append() drops what still arrives. An ended body that loses unread bytes to discard(),
+ * and any body that loses late ones in append(), fails, so that it cannot pass for a whole one.
  */
 #include "http/h2/body.hpp"
 
@@ -17,6 +19,14 @@
 namespace bookdrop::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the handler is told when bytes it has not read were dropped and nobody gave a reason. Like
+// any failure that is neither a malformed nor an idle body, it means that the client has left.
+constexpr auto cut_short = asio::error::connection_reset;
+
+}  // namespace
 
 Http2Body::Http2Body(asio::any_io_executor executor, Release release, const Http2Input& input,
                      std::chrono::steady_clock::duration start_limit,
@@ -40,6 +50,8 @@
             front_taken_ = true;
             co_return segments_.front().text();
         }
+        // error_ is checked first, so a body that ended but lost unread bytes to discard() does
+        // not get here and report a clean end.
         if (ended_) co_return std::string_view{};
         waiting_ = true;
         if (input_.wanted) input_.wanted();
@@ -94,6 +106,13 @@
 }
 
 void Http2Body::append(std::string_view data, std::size_t room) {
+    if (discarded_ && !data.empty()) {
+        // The next discard() returns nothing, so bytes queued now would stay in the budget until
+        // the body is destroyed. They are dropped, and the body fails: a later end() must not make
+        // it look whole.
+        if (!error_) fail(cut_short);
+        return;
+    }
     if (!data.empty()) started_ = true;
     while (!data.empty()) {
         // A lent segment must not grow: give_back_front() would release the added bytes though the
@@ -130,9 +149,14 @@
 
 std::size_t Http2Body::discard() {
     if (discarded_) return 0;
+    const bool loses_unread = segments_.size() > (front_taken_ ? 1u : 0u);
     // The lent segment stays, since the handler may still be reading its text.
     segments_.erase(segments_.begin() + (front_taken_ ? 1 : 0), segments_.end());
     discarded_ = true;
+    // The connection fails a body that has not ended, and knows the reason better. It leaves an
+    // ended one alone, whose next_chunk() would then report a clean end in place of the bytes
+    // dropped here.
+    if (ended_ && loses_unread && !error_) fail(cut_short);
     BodyBudget::process().unhold(held_);
     return std::exchange(held_, 0);
 }
